When a board request over TCP fails after the connection is up, the failure text names only the step that failed. "Failed to receive data." does not say how much of the reply arrived, "Failed to check respond." gives neither the byte that came nor the one awaited, and a checksum failure shows neither sum. That makes a truncated reply hard to tell from a silent board.

Failures to send the frame, or to receive or check a respond, the data or the checksum, should end with those figures. Existing wording must stay in front, and success, failure and resending must stay as they are.

The request code knows more about a failure than it reports. Transfer counts the bytes it has moved in done, but it returns a bool, so the count is lost as soon as the function returns. ReceiveRespond holds both the received byte and the expected one when it calls Fail, yet the text is the same for any wrong byte. ReceiveReply compares two checksums and likewise mentions neither of them.

This matters because these texts are what a caller gets through GetErrorPrint, and quite different faults share one text. A board that sends nothing after 0xD0 and a board that stops a few bytes before the end of the data both give "Failed to receive data." when the wait times out. A missing 0xD0 and a missing 0xE0 both give "Failed to receive respond.", although the first means the frame was never accepted and the second means the request got as far as its last step.

For the byte counts, the simplest source is Transfer itself. I make it return the number of bytes moved, so that anything less than n is a failure and errno keeps its present meaning. An extra output parameter would also work, but then the call for the one-byte respond would have to supply a variable that it has no use for. With a count as the result, each call site compares it with the length it asked for. A request for zero bytes still succeeds, because the loop does not run and 0 equals the requested length.

Fail is the obvious place to attach the figures, but it is declared in the class header, and its signature should stay as it is. I therefore add a small file-local function, AddDetail, which takes the text by reference and a printf format and appends the detail in parentheses. It follows the same pattern as NoteIfCallRanOut, which also receives m_strPrint and extends it. The format attribute lets the compiler check the arguments against the format, which is worthwhile with size_t, byte and 32-bit values all passing through one function. The only new include it needs is stdarg.h.

The order of the two calls is important. PrintWithWSALastError builds the text from the message and strerror(errno), so errno must still describe the failure when Fail runs. If I formatted the figures first, a library call could in principle change errno before it is read. Calling AddDetail after Fail avoids that, and it also puts the figures after the system's words. The existing text therefore remains an exact prefix of the new one, and a check on how the text starts, such as the one the native TCP test makes for "Failed to read ip.", is unaffected by such an addition.

As a first example, take a read that asks for 200 bytes from a board that closes the connection after 120. Recv then returns 0, Transfer sets ECONNRESET, and the text today is "Failed to read. Failed to receive data." followed by the system's words for a reset connection. With the change, Transfer returns 120, which differs from 200, and the same text gains " (120 of 200 bytes received)" at the end. If the board closes before sending any data, the ending reads " (0 of 200 bytes received)", so the two cases can now be told apart.

As a second example, suppose the board answers the frame with 0x15 where 0xD0 is due. ReceiveRespond returns kRespondWrong both before and after the change, so SendFrame still returns kRetry for the first respond. The text today ends with whatever errno happens to say, which has nothing to do with comparing two bytes. Now it ends with " (received 0x15, expected 0xD0)". I leave the errno words where they are, because removing them would alter the existing wording. When no byte arrives at all, there is no received value to show, so only the expected byte is given, for instance " (expected 0xE0)".

The checksum comparison needs one more local variable, so that the computed sum can be both compared and printed without being calculated twice. The received sum is still stored in u32RecvCheckSum before the comparison, so a caller that inspects the record after a failure finds the same value there. Both sums are printed with eight hexadecimal digits, which keeps leading zeros and makes them easy to compare. A checksum that arrives incomplete is reported against its length of 4 bytes.

The detail buffer holds 96 bytes. The longest detail is either a pair of size_t counts or a pair of 32-bit sums with a few words, and both fit easily. The whole text also stays far below the 1024-byte cap on failure texts, since the messages here are short and fixed, so I do not cap it again.

Tests should pin down a reply cut off in the middle of the data, one cut off within the checksum, a wrong first respond, a missing final respond and a wrong checksum. Each should check both the old beginning and the new figures. A send that fails partway is best driven through the replaceable system-call table. Any test that compares one of these texts in full would need attention, so that still has to be checked. A call that also runs out of time probably gets its note after the figures, because NoteIfCallRanOut adds its words at the end of the text.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -38,17 +39,18 @@
 
 enum Direction { kSend, kReceive };
 
-/* Moves exactly n bytes, waiting in poll() whenever the socket is not ready,
+/* Moves n bytes, waiting in poll() whenever the socket is not ready,
  * the whole within kTransferLimitMs of real time and what is left of the
- * board call (errno ETIMEDOUT after it).
+ * board call (errno ETIMEDOUT after it). Returns how many bytes moved:
+ * fewer than n means that it failed (errno).
  * MSG_NOSIGNAL: a board that hangs up fails the request instead of killing
  * the host with SIGPIPE. */
-bool Transfer(int fd, KS_U8* buffer, size_t n, Direction direction) {
+size_t Transfer(int fd, KS_U8* buffer, size_t n, Direction direction) {
     Deadline deadline = BoardCall::ForWait(kTransferLimitMs);
     size_t done = 0;
     while (done < n) {
         short revents = 0;
-        if (deadline.Poll(fd, direction == kSend ? POLLOUT : POLLIN, &revents) <= 0) return false;
+        if (deadline.Poll(fd, direction == kSend ? POLLOUT : POLLIN, &revents) <= 0) return done;
         ssize_t moved = direction == kSend
                             ? Sys().Send(fd, buffer + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                             : Sys().Recv(fd, buffer + done, n - done, MSG_DONTWAIT);
@@ -56,12 +58,12 @@
             done += static_cast<size_t>(moved);
         } else if (moved == 0) {
             errno = ECONNRESET;  // the board closed the connection mid-request
-            return false;
+            return done;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+            return done;
         }
     }
-    return true;
+    return done;
 }
 
 /* Why a connect in progress did not complete, or "" once it has. */
@@ -82,6 +84,19 @@
     return text;
 }
 
+/* Ends a failure text with the figures of the failure, in parentheses. To be
+ * called once the text is composed: formatting first could disturb the errno
+ * that the text is built from. */
+__attribute__((format(printf, 2, 3)))
+void AddDetail(std::string& text, const char* format, ...) {
+    char detail[96];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    text += std::string(" (") + detail + ")";
+}
+
 }  // namespace
 
 /* An entry of the class that reaches the board: no exception leaves it,
@@ -201,8 +216,10 @@
     });
     KS_MSG_PutFrame(msg, frame);
 
-    if (!Transfer(m_sockClient, frame, frameLength, kSend)) {
+    size_t sent = Transfer(m_sockClient, frame, frameLength, kSend);
+    if (sent != frameLength) {
         Fail(what + "Failed to send data.");
+        AddDetail(m_strPrint, "%zu of %zu bytes sent", sent, frameLength);
         return kFailed;
     }
     Respond first = ReceiveRespond(kFirstRespond, what);
@@ -213,23 +230,38 @@
 
 Ethernet::Respond Ethernet::ReceiveRespond(KS_U8 expected, const std::string& what) {
     KS_U8 respond = 0;
-    if (!Transfer(m_sockClient, &respond, 1, kReceive)) {
+    if (Transfer(m_sockClient, &respond, 1, kReceive) != 1) {
         Fail(what + "Failed to receive respond.");
+        AddDetail(m_strPrint, "expected 0x%02X", expected);
         return kRespondMissing;
     }
     if (respond == expected) return kRespondMatched;
     Fail(what + "Failed to check respond.");
+    AddDetail(m_strPrint, "received 0x%02X, expected 0x%02X", respond, expected);
     return kRespondWrong;
 }
 
 bool Ethernet::ReceiveReply(KS_READ_MSG* reply, const std::string& what) {
-    if (!Transfer(m_sockClient, reply->pRecvData, reply->u16RecvLen, kReceive))
-        return Fail(what + "Failed to receive data.");
+    size_t length = reply->u16RecvLen;
+    size_t received = Transfer(m_sockClient, reply->pRecvData, length, kReceive);
+    if (received != length) {
+        Fail(what + "Failed to receive data.");
+        AddDetail(m_strPrint, "%zu of %zu bytes received", received, length);
+        return false;
+    }
     KS_U8 sum[KS_MSG_SUM_LEN];
-    if (!Transfer(m_sockClient, sum, sizeof sum, kReceive))
-        return Fail(what + "Failed to receive checksum.");
+    received = Transfer(m_sockClient, sum, sizeof sum, kReceive);
+    if (received != sizeof sum) {
+        Fail(what + "Failed to receive checksum.");
+        AddDetail(m_strPrint, "%zu of %zu bytes received", received, sizeof sum);
+        return false;
+    }
     reply->u32RecvCheckSum = KS_DecodeU32(sum);
-    if (reply->u32RecvCheckSum != CommonAlgorithm::GetCheckSum(reply->pRecvData, reply->u16RecvLen))
-        return Fail(what + "Failed to check checksum.");
+    KS_U32 computed = CommonAlgorithm::GetCheckSum(reply->pRecvData, reply->u16RecvLen);
+    if (reply->u32RecvCheckSum != computed) {
+        Fail(what + "Failed to check checksum.");
+        AddDetail(m_strPrint, "received 0x%08X, computed 0x%08X", reply->u32RecvCheckSum, computed);
+        return false;
+    }
     return true;
 }
